A new barcode is not always unique. When the highest stored code sorts above the codes we generate, for example "777" or a code that begins with a letter, two product combinations created one after the other receive the same barcode, so scanning it can no longer tell them apart. A newly created barcode must be one that no movement line already carries. When the computed code is free, it should stay exactly what it is today. If no higher number can be formed, creation should fail with the usual overflow error rather than hand out a used code.

The fault is in nextCode. It reads max(CodigoBarras), takes the number that this code begins with, adds 1, and returns the result, with kPrefix in front when it has fewer than 15 characters. Nothing checks whether the resulting code is already stored. The function assumes that a code it has just handed out becomes the new maximum, so that the following call moves on by itself.

That assumption fails because max() compares texts. Generated codes normally begin with 654321, so any stored code that sorts above them stays the maximum for good. Take a table whose highest code is "777". The first creation computes 778 and returns "654321000000778". That text sorts below "777", so the second creation reads "777" again and returns "654321000000778" once more, for a different combination. A highest code such as "ABC" does the same: leadingNumber gives 0, and every creation returns "654321000000001". CodigoBarras_Retorna_CodigoProduto answers a single product for a barcode, so one of the two products can no longer be reached through it.

I keep the starting point as it is and test the candidate before returning it. If no line carries the code, the caller gets exactly what it gets now, which matters because existing tables already continue a series. I could instead always take the maximum of the prefixed codes, but that would change the result where today's code is perfectly free: with "777" and "654321000000042" stored, the answer would become 43 in the prefixed series rather than 778.

When the candidate is taken, adding 1 until a free code turns up would be correct but slow. With "777" as the maximum, the thousandth creation would run about a thousand queries while other creators wait on the lock. I therefore ask for the highest code with the same prefix and the same length as the candidate, and continue after it. Among digit codes of equal length, text order and numeric order agree, so one such step is normally enough. In the "777" example the second creation finds "654321000000778" in use, reads 778 after the prefix, and returns "654321000000779".

The length is expressed through a LIKE pattern of underscores, which both backends understand, so no length function is needed. A code of the right shape can still hold letters after the prefix, and its leading number may then be lower than the one just tried. For that reason the next number is one above the larger of the two. The search never goes backwards, and if the pattern finds nothing useful it simply advances by one.

Length can also change along the way. After 999999999 the number has ten digits and the prefixed code has 16 characters, so that code has to be tested again with its own pattern. A loop covers this. Numbers of 15 characters or more carry no prefix, and they go through the same steps with an empty one. The numbers are doubles, so above 2^53 adding 1 may leave the value unchanged. If the next number is not greater than the one just tried, I raise RaisedError::overflow(), because the alternatives are an endless loop or a code that is already used. createCode rolls back and passes on any exception, so nothing is written in that case.

The check needs no locking of its own. createCode calls nextCode after it has taken the creation lock, so two creators cannot both find the same code free. Codes written by something that does not take this lock remain outside that guarantee, as they are today. The opening comment describes the number as derived from the highest code alone, so it has to mention the search, and the public method's comment should mention the new error.

A test should store a line with code "777", create codes for two further combinations, and expect "654321000000778" and then "654321000000779". A second case with "ABC" should give the codes ending in 001 and 002. It is also worth storing "654321999999999" together with "777" and "654321000000778", so that the search has to move on to "6543211000000000". Finally, a table without a higher foreign code should keep producing the same sequence as now.

@@ -4,8 +4,8 @@
  * reference. The three barcode methods first test the ParamGeral CodigoBarras switch. One
  * combination, built from the product's Referencia and Lote flags, drives both lookup and
  * creation. CodigoBarras_Retorna_NovoCodigoBarras reads an existing code; otherwise createCode
- * derives the next number from the highest stored code, writes it inside a transaction, and the
- * code is then read again.
+ * derives the next number from the highest stored code, moves on to a code that no line carries
+ * when that one is taken, writes it inside a transaction, and the code is then read again.
  */
 #include "erp_rules/PelkErp.h"
 
@@ -25,6 +25,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -118,19 +119,51 @@
     return rs.text(u"CodigoBarras"_s);
 }
 
+// The highest code, compared as text, among the lines that also meet the condition (" and ..."
+// with its values); empty when there is none.
+QString highestCode(db::Connection& conn, const QString& condition = {}, const QVariantList& values = {})
+{
+    const db::Recordset rs = conn.select(
+        u"select max(CodigoBarras) AS UltimoCodBarritas from MovProduto with (NoLock) where CodigoBarras<>''"_s
+            + condition,
+        values);
+    raiseIfNotOpen(rs);
+    return rs.eof() ? QString() : rs.text(u"UltimoCodBarritas"_s);
+}
+
+// Whether a movement line of any combination carries the code.
+bool codeInUse(db::Connection& conn, const QString& code)
+{
+    const db::Recordset rs = conn.select(
+        db::dialect::firstRowOnly(u"CodigoBarras from MovProduto with (NoLock) where CodigoBarras=?"_s), {code});
+    raiseIfNotOpen(rs);
+    return !rs.eof();
+}
+
+// A code that no movement line carries.
 QString nextCode(db::Connection& conn)
 {
-    const db::Recordset rs = conn.select(
-        u"select max(CodigoBarras) AS UltimoCodBarritas from MovProduto with (NoLock) where CodigoBarras<>''"_s);
-    raiseIfNotOpen(rs);
-    // max() compares the codes as texts. The next number is one above the number leadingNumber
-    // reads from that highest code.
-    const QString highest = rs.eof() ? QString() : rs.text(u"UltimoCodBarritas"_s);
-    const QString number = erp::numberText(erp::leadingNumber(highest) + 1);
-    // Example: a highest code holding 41 gives 42, which is short, so it becomes the prefix
-    // followed by 42 filled to 9 characters. Once the highest code is such a 15-character code,
-    // its number plus one already has 15 digits and is returned with no prefix.
-    return number.size() < 15 ? kPrefix + text::padTo(number, 9, u'0') : number;
+    // The first number tried is one above the number leadingNumber reads from the highest code.
+    double number = erp::leadingNumber(highestCode(conn)) + 1;
+    for (;;) {
+        // Example: a highest code holding 41 gives 42, which is short, so it becomes the prefix
+        // followed by 42 filled to 9 characters. Once the highest code is such a 15-character
+        // code, its number plus one already has 15 digits and takes no prefix.
+        const QString digits = erp::numberText(number);
+        const QString prefix = digits.size() < 15 ? kPrefix : QString();
+        const QString code = prefix.isEmpty() ? digits : prefix + text::padTo(digits, 9, u'0');
+        if (!codeInUse(conn, code))
+            return code;
+        // A highest code such as "777" sorts above every prefixed code and so stays the highest.
+        // The search then goes on after the highest code of this one's prefix and length.
+        const QString pattern = prefix + QString(code.size() - prefix.size(), QChar(u'_'));
+        const QString last = highestCode(conn, u" and CodigoBarras like ?"_s, {pattern});
+        const double next = std::max(number, erp::leadingNumber(last.mid(prefix.size()))) + 1;
+        // A double too large to count by ones gives no further number.
+        if (!(next > number))
+            throw RaisedError::overflow();
+        number = next;
+    }
 }
 
 // Gives the combination's lines a new code. Creators on other connections
@@ -209,7 +242,7 @@
 // Returns the code of the combination that the given values select, and creates one when none
 // exists and blnApenasLeitura is false. The result is empty when barcodes are off, the product is
 // unknown, read-only mode found no code, or no movement line matches the combination to receive a
-// new code.
+// new code. Raises the overflow error when no higher number is left for a new code.
 QString PelkErp::CodigoBarras_Retorna_NovoCodigoBarras(
     const QString& strCodigoProduto, const QString& strEstacao, const QString& strSexo,
     const QString& strReferencia, const QString& strModelo, const QString& strCor, const QString& strTamanho,
